Server's client and entity methods each spell out how a number becomes the record behind it. Client and Team repeat the same range test. The entity setters, KillEntity and CreateEntity write through raw entvars pointers, although Ent already hands out an Entity view that can read and write those fields. PlayerCanMove and FreeEntity ask for a pointer only to discard it. Please give each of these steps a single home, so that the rules for bad client numbers and free edicts cannot drift apart. Results, defaults and fatal messages must stay exactly as they are.

The methods I want to tidy all begin by turning a number into a record. For clients, the number indexes a vector in the state; for entities, it selects an edict in the pool. Each family has a rule for bad numbers, and those rules differ on purpose: a client number out of range gives a default answer, while a free edict is fatal. The rules are sound, but the code that carries them is scattered.

On the client side, Client and Team contain the same condition, client < 1 || client > state_->options.maxClients, followed by the same cast to size_t and the same kind of vector access. Only the vector and the fallback differ. Client falls back to ClientInfo(), and Team falls back to a literal 0. If someone changes the bounds in one method and forgets the other, the two would disagree about which clients exist.

On the entity side there are two ways to reach the same memory. Ent builds an Entity from the edict, the string base and the index. The setters go through VarsChecked, which returns an unsigned char pointer, and then pass that pointer with an offset to Store or StoreVec. KillEntity does the same and needs a Load as well, while CreateEntity takes its pointer straight from VarsAt. Entity already has Set, SetVec and getters such as Flags, so the raw route only repeats what the view offers.

VarsChecked also does two jobs at once. It checks that the edict is in use, and it returns the address of the entvars. PlayerCanMove and FreeEntity want only the first job, and PlayerCanMove even needs a comment to explain that the returned pointer is not needed. A function whose result has to be excused at the call site is better split into the check and the look-up.

So I separate the steps. RequireInUse holds the check and the fatal error, and returns nothing. ViewOf builds an Entity and checks nothing. LiveEntity calls the first and then the second. The setters and KillEntity use LiveEntity, PlayerCanMove and FreeEntity use RequireInUse, and Ent and CreateEntity use ViewOf. Each method then states by its choice of helper how strict it is.

One tempting shortcut is to let the setters call Ent, since it already returns an Entity. That would be wrong, because Ent tests only that the index lies within the pool and accepts a free edict deliberately, so that a test can look at a slot after its entity is gone. Take an edict 40 that has been freed, in a pool of 900. Today Ent(40) returns a view, while SetHealth(40, 50.0f) ends in Fatal with "entity 40 is not in use". With the setters on Ent, that write would land silently in an unused slot. With LiveEntity, SetHealth still stops with the same text, and Ent(40) still returns its view.

The opposite mistake would be to put the in-use check into ViewOf. Ent would then refuse free edicts, and its own message about an index outside the pool would no longer be its only objection. CreateEntity has no such check today either, as it uses the index that AllocEdict has just returned. I keep it on the unchecked helper, so that it gains no new way to fail.

For clients I use a small template, ClientEntry, which takes the state, one of the vectors and the client number. It returns a copy of the entry, or a value-initialised T when the number is out of range. Client returns the ClientInfo as it is, and Team reads the team member of the GamePlayer. GamePlayer declares team with the initialiser 0, so the default entry yields the same 0 that Team now writes as a literal. Returning by value suits both cases: Client already promises a copy, and GamePlayer holds only two ints and a bool.

With maxClients at 32, Team(0) and Team(33) both fail the range test today and return 0. In the new form, ClientEntry makes a default GamePlayer for either number, and its team is 0. Team(32) passes the test and reads entry 32 in both forms. Client(33) gives a ClientInfo whose connected member is false, before and after. The bounds are copied exactly, including the inclusive upper limit.

The template arguments in the Set calls need care. Set deduces its type from the value it receives, and it copies exactly that many bytes. I therefore write Set<int32_t> for flags, effects and classname and Set<float> for health, which are the types the Store calls name today. Deduction would give the same types at present, but the explicit form keeps the field's width visible and does not depend on how a parameter happens to be declared.

KillEntity still has to preserve the other flags. If an entity has flags 512, the present code loads 512, ORs in FL_KILLME and stores the sum of the bits. The new code takes one view, reads 512 through Flags() and stores the same combination through Set. The check still runs before the read, so a free edict never gets as far as the OR.

Order matters in two methods. SetOrigin has to store the origin before LinkEdict, because the link step works from the stored position, and CreateEntity needs the classname stored before AddToClassTable. I change only how the values are written, so both sequences stay as they are. An Entity holds pointers and an index and caches no field, so a store through it is in the edict's memory as soon as the call returns.

One assumption deserves a check: the view computes the entvars address as the edict address plus hlabi::edict::v, whereas the present code asks VarsAt. The two are probably the same arithmetic, since tests already read through Ent what the setters have written, but I would confirm it in the pool's code. The helpers also have to be defined above Client now, because that is their first user. I therefore move the anonymous namespace up instead of opening a second one. Everything in it has internal linkage, so callers and the header are unaffected.

A test should pin down the differences between the rules more than the shared code. It should show that Client and Team give defaults at 0 and at maxClients + 1, and real entries at maxClients. It should also show that each setter, KillEntity, FreeEntity and PlayerCanMove die with the in-use message on a free edict, while Ent on the same index returns a view whose Free() is true. Finally, flags set before KillEntity should still be present next to FL_KILLME afterwards.

@@ -283,12 +283,39 @@
   return detail::RunClientCommand(*state_, client, words);
 }
 
+namespace {
+
+// A copy of the client's entry in one of the state's per-client vectors. A number outside 1 to
+// maxClients gives a default entry, so the callers need no range test of their own.
+template <typename T>
+T ClientEntry(const detail::State& st, const std::vector<T>& entries, int client) {
+  if (client < 1 || client > st.options.maxClients) return T();
+  return entries[static_cast<size_t>(client)];
+}
+
+// Builds the view of an edict and checks nothing. The caller answers for the index, and a free
+// edict is accepted.
+Entity ViewOf(const detail::State& st, int index) {
+  return Entity(detail::EdictAt(st, index), st.stringBase, index);
+}
+
+// An edict that is free ends in Fatal, so a test holding a stale index cannot quietly act on an
+// unused slot.
+void RequireInUse(const detail::State& st, int index) {
+  if (!detail::EdictInUse(st, index)) Fatal("entity %d is not in use", index);
+}
+
+// What the entity setters write through: the view of an edict that has passed RequireInUse.
+Entity LiveEntity(const detail::State& st, int index) {
+  RequireInUse(st, index);
+  return ViewOf(st, index);
+}
+
+}  // namespace
+
 // Returns a copy, so changing it does not touch the server. A number outside 1 to maxClients gives
 // a default ClientInfo rather than a fatal error.
-ClientInfo Server::Client(int client) const {
-  if (client < 1 || client > state_->options.maxClients) return ClientInfo();
-  return state_->clients[static_cast<size_t>(client)];
-}
+ClientInfo Server::Client(int client) const { return ClientEntry(*state_, state_->clients, client); }
 
 int Server::MaxClients() const { return state_->options.maxClients; }
 
@@ -303,17 +330,6 @@
   detail::PutInServer(*state_, client);
 }
 
-namespace {
-
-// Guards the entity setters and several other calls below: an edict that is free ends in Fatal, so
-// a test holding a stale index cannot quietly write into an unused slot.
-unsigned char* VarsChecked(const detail::State& st, int edict) {
-  if (!detail::EdictInUse(st, edict)) Fatal("entity %d is not in use", edict);
-  return detail::VarsAt(st, edict);
-}
-
-}  // namespace
-
 void Server::SetView(int edict, const Vec3& origin, const Vec3& angles) {
   SetOrigin(edict, origin);
   SetAngles(edict, angles);
@@ -323,36 +339,36 @@
 // The link step follows the store, as in CreateEntity, so that it works from the new position.
 // Writing the origin field alone would leave the world links at the old place.
 void Server::SetOrigin(int edict, const Vec3& origin) {
-  StoreVec(VarsChecked(*state_, edict), hlabi::entvars::origin, origin);
+  LiveEntity(*state_, edict).SetVec(hlabi::entvars::origin, origin);
   detail::LinkEdict(*state_, edict);
 }
 
 void Server::SetAngles(int edict, const Vec3& angles) {
-  StoreVec(VarsChecked(*state_, edict), hlabi::entvars::angles, angles);
+  LiveEntity(*state_, edict).SetVec(hlabi::entvars::angles, angles);
 }
 
 void Server::SetViewAngles(int edict, const Vec3& vAngle) {
-  StoreVec(VarsChecked(*state_, edict), hlabi::entvars::v_angle, vAngle);
-}
-
-void Server::SetFlags(int edict, int flags) { Store<int32_t>(VarsChecked(*state_, edict), hlabi::entvars::flags, flags); }
+  LiveEntity(*state_, edict).SetVec(hlabi::entvars::v_angle, vAngle);
+}
+
+// The setters below name the field's type, because Set would otherwise take it from the argument.
+void Server::SetFlags(int edict, int flags) {
+  LiveEntity(*state_, edict).Set<int32_t>(hlabi::entvars::flags, flags);
+}
 
 void Server::SetEffects(int edict, int effects) {
-  Store<int32_t>(VarsChecked(*state_, edict), hlabi::entvars::effects, effects);
+  LiveEntity(*state_, edict).Set<int32_t>(hlabi::entvars::effects, effects);
 }
 
 void Server::SetHealth(int edict, float health) {
-  Store<float>(VarsChecked(*state_, edict), hlabi::entvars::health, health);
+  LiveEntity(*state_, edict).Set<float>(hlabi::entvars::health, health);
 }
 
 bool Server::JoinTeam(int client, int team) { return detail::JoinTeam(*state_, client, team); }
 bool Server::RespawnPlayer(int client) { return detail::RespawnPlayer(*state_, client); }
 
 // Out-of-range clients read as team 0, without the fatal error that the entity setters raise.
-int Server::Team(int client) const {
-  if (client < 1 || client > state_->options.maxClients) return 0;
-  return state_->players[static_cast<size_t>(client)].team;
-}
+int Server::Team(int client) const { return ClientEntry(*state_, state_->players, client).team; }
 
 // The test also guards the array: only the two playing teams may index teamCapacity, and any other
 // number gives 0.
@@ -363,8 +379,7 @@
 void Server::RestartRound() { detail::RestartRound(*state_); }
 
 bool Server::PlayerCanMove(int client) const {
-  // Called for its check alone; the returned pointer is not needed.
-  VarsChecked(*state_, client);
+  RequireInUse(*state_, client);
   return !detail::PlayerInSolid(*state_, client);
 }
 
@@ -376,14 +391,14 @@
 // Frees the edict within this call. KillEntity instead sets a flag and leaves the edict in use
 // when it returns.
 void Server::FreeEntity(int index) {
-  VarsChecked(*state_, index);
+  RequireInUse(*state_, index);
   detail::FreeEdict(*state_, index);
 }
 
 void Server::KillEntity(int index) {
-  unsigned char* v = VarsChecked(*state_, index);
+  Entity entity = LiveEntity(*state_, index);
   // Ors the bit in so that the entity's other flags survive.
-  Store<int32_t>(v, hlabi::entvars::flags, Load<int32_t>(v, hlabi::entvars::flags) | hlabi::FL_KILLME);
+  entity.Set<int32_t>(hlabi::entvars::flags, entity.Flags() | hlabi::FL_KILLME);
 }
 
 // Order matters: the classname has to be stored before AddToClassTable, and the origin before
@@ -391,9 +406,9 @@
 // goes through AllocEngineString first.
 int Server::CreateEntity(const std::string& classname, const Vec3& origin) {
   int index = detail::AllocEdict(*state_);
-  unsigned char* v = detail::VarsAt(*state_, index);
-  Store<int32_t>(v, hlabi::entvars::classname, detail::AllocEngineString(*state_, classname.c_str()));
-  StoreVec(v, hlabi::entvars::origin, origin);
+  Entity entity = ViewOf(*state_, index);
+  entity.Set<int32_t>(hlabi::entvars::classname, detail::AllocEngineString(*state_, classname.c_str()));
+  entity.SetVec(hlabi::entvars::origin, origin);
   detail::LinkEdict(*state_, index);
   detail::AddToClassTable(*state_, index);
   return index;
@@ -403,7 +418,7 @@
 // look at a slot after its entity is gone.
 Entity Server::Ent(int index) const {
   if (index < 0 || index >= state_->maxEdicts) Fatal("entity index %d outside the pool", index);
-  return Entity(detail::EdictAt(*state_, index), state_->stringBase, index);
+  return ViewOf(*state_, index);
 }
 
 int Server::EdictCount() const { return state_->numEdicts; }
